The real-Java launch test only checks which collector the JVM reports and that the game exits with code 0. A launch that lost the instance's RAM setting or left the player name unfilled in the game arguments would still pass. For every combination it launches, the test should also confirm that the JVM's maximum heap respects the instance's limits and that the game receives the signed-in player's name. Also, an assertion that ends the test early currently leaves PATH and JAVA_HOME changed for later tests in the process; both should be restored however the test ends.

The test starts a real JVM for each combination, which is the expensive part, and then takes very little from it. `Game` prints one line, `collectors=` followed by the bean names, and the loop checks that line and the exit code. That proves the flags are accepted and the right collector runs, but it says nothing about the memory options or the arguments that reach `main`.

That gap matters because both can go wrong without any visible failure. A JVM without a maximum heap option picks its own default from the machine's memory, starts normally and exits with 0. `Game` also ignores its `args`, so a literal `${auth_player_name}` would pass through unnoticed. The process that could reveal both mistakes is already running, so the cheapest fix is to let it say more.

The second weakness is the environment handling. The test saves `JAVA_HOME` and `PATH` through `env_value`, unsets one, points the other at `/nonexistent`, and puts them back in its last two statements. `ASSERT_TRUE` returns from the test body on failure, so a refused launch or a game that does not end skips those statements. Any test that runs later in the same process would then search for programs in `/nonexistent`, and one real failure could turn into several misleading ones.

For the environment, `test::EnvVar` in the test support header already does what is needed: it sets a variable, or unsets it when given no value, for the life of the object. Two such locals replace the manual saving and restoring, and their destructors run on every return from the test body. A variable that is unset beforehand is covered as well, because the class keeps its old value as an optional. `env_value` then has no purpose here, and neither does the `<cstdlib>` include, which is there for `getenv`.

For the game, I let `Game` print two more `key=value` lines: `max_heap`, taken from `Runtime.getRuntime().maxMemory()`, and `args`, which is the argument array joined with spaces. The class is compiled with `--release 8`, and both `maxMemory` and `String.join` exist in Java 8, so the compile step stays as it is.

I considered checking the JVM's option strings through its runtime bean instead. That would tie the test to one spelling of the heap option, although several spellings mean the same thing to the JVM. `maxMemory` reports the effect, which is what a player cares about, and it gives a plain number of bytes. It also fits the way the test already asks the JVM which collector it runs rather than which flag it was given.

The heap check needs a range rather than an exact value. The instance is limited to 256 MB at the least and 512 MB at the most. With G1 I expect `maxMemory` to be 536870912, which is exactly 512 MiB. The parallel collector leaves survivor space out of this figure, so it reports somewhat less for the same limit. I therefore require a value greater than 256 MiB, or 268435456, and at most 512 MiB. This also catches the minimum being passed where the maximum belongs.

Take a launch that loses the RAM setting on a machine where the JVM's default heap is 8 GiB. Under the present lines the log holds something like `collectors=G1 Young Generation,G1 Old Generation`, the search for `G1` succeeds, the code is 0 and the case passes. Under the new lines `max_heap=8589934592` follows, the upper bound fails, and the message names the case and prints the log. On a machine whose default happens to fall inside the range the mistake would still slip through, which I accept, because an exact figure would break the parallel cases.

For the arguments, I look for `--username Steve` inside the joined text rather than comparing the whole text. The launcher may well add arguments of its own, and this test has no reason to forbid them. An unfilled placeholder would print `args=--username ${auth_player_name}`, which goes unseen today and fails the new search.

With three values to collect, the waiting code inside the loop would grow past comfortable reading, so I move it into a function, `watch_game`, that returns a `GameRun` holding the exit payload, the log text and the reported values by key. The time limits stay the same: 60 seconds for the exit event, then up to 100 passes with 20 ms pauses for late log lines. The case loop is left with the launch and its checks.

The stop condition of the second wait has to change along with this. Today it ends once `collectors` is non-empty, which would be too early when two more lines follow, because a pass could see the first line before the reader has delivered the rest. The new wait goes on until every key in `kReportKeys` has a value in the map. An empty value still counts as present, so a game started without arguments would not use up the two seconds. Only lines that begin with a known key and `=` are taken, so other JVM output containing an equals sign is ignored.

A missing line must not bring the test down in a confusing way. `std::stoull` throws on an empty string, so a heap line that never arrives is treated as 0 and fails the lower bound like any other wrong value. I keep the checks after the exit assertion as `EXPECT` macros, as the present ones are, so that one bad combination does not hide the results of the others.

One message improves on the way. If the game does not end in time, the present assertion prints only the case name and `the game did not end`. Since `watch_game` gathers the log in either situation, the new assertion can add it, at the cost of at most about two more seconds in a run that has already failed. The output of a hanging JVM is often the best clue to why it hangs.

What the test pins down after this, for each combination, is a clean exit, the expected collector, a maximum heap within the instance's limits and the player name in the arguments. I leave the minimum heap out, because a tuned flag set may reasonably choose a different starting size and I would be guessing at the intended behaviour. The comments on the header, the game source and the exit code need to match the wider report, and nothing outside this test is affected.

@@ -1,9 +1,9 @@
 // Launches through the whole pipeline with a real Java: a tiny game class, compiled here, reports the collector
-// that its JVM runs, for every combination of collector, Aikar set and fast start.
+// and the heap limit of its JVM and its own arguments, for every combination of collector, Aikar set and fast start.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,8 +23,11 @@
 // The Debian JDK that scripts/deps.sh installs.
 const fs::path kJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
 
-// Prints a single line with a fixed prefix, which lets the test pick it out of whatever else the
-// JVM logs.
+// The keys of the lines that Game prints.
+constexpr std::string_view kReportKeys[] = {"collectors", "max_heap", "args"};
+
+// Prints one key=value line for each of kReportKeys, which lets the test pick them out of whatever
+// else the JVM logs.
 constexpr std::string_view kGameSource = R"(import java.lang.management.GarbageCollectorMXBean;
 import java.lang.management.ManagementFactory;
 
@@ -36,6 +39,8 @@
       names.append(b.getName());
     }
     System.out.println("collectors=" + names);
+    System.out.println("max_heap=" + Runtime.getRuntime().maxMemory());
+    System.out.println("args=" + String.join(" ", args));
   }
 }
 )";
@@ -55,11 +60,40 @@
   return test::make_zip({{"Game.class", test::read_file(work / "classes" / "Game.class")}});
 }
 
-// Returns a copy, because the pointer from getenv may stop being valid once the variable is
-// changed. An unset variable gives nullopt, which differs from one set to an empty string.
-std::optional<std::string> env_value(const char* name) {
-  if (const char* v = std::getenv(name)) return std::string(v);
-  return std::nullopt;
+// What one launched game left behind.
+struct GameRun {
+  std::optional<json> exit;                   // the payload of game:exit, if the game ended in time
+  std::string log;                            // the game:log lines
+  std::map<std::string, std::string> report;  // the values that Game printed, by key
+};
+
+// Waits for the end of the game whose events go to `app` and collects what it printed.
+GameRun watch_game(const test::RecordingApp& app) {
+  GameRun run;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Leaves the loop on the exit event or after 60 seconds; `exit` tells the caller which it was.
+  while (!run.exit && std::chrono::steady_clock::now() < deadline) {
+    for (auto& [e, p] : app.events())
+      if (e == "game:exit") run.exit = json::parse(p.dump());
+    if (!run.exit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The log readers may deliver their last lines just after the exit event. With 100 passes of
+  // 20 ms the wait lasts about two seconds at most.
+  for (int i = 0; i < 100 && run.report.size() < std::size(kReportKeys); ++i) {
+    // Each pass reads all events from the start, so the text is cleared to avoid repeated lines.
+    run.log.clear();
+    for (auto& [e, p] : app.events()) {
+      if (e != "game:log") continue;
+      std::string line = p["line"];
+      run.log += line + "\n";
+      for (std::string_view key : kReportKeys) {
+        std::string prefix = std::string(key) + "=";
+        if (line.starts_with(prefix)) run.report[std::string(key)] = line.substr(prefix.size());
+      }
+    }
+    if (run.report.size() < std::size(kReportKeys)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return run;
 }
 
 TEST(RealJava, EverySettingStartsTheGame) {
@@ -69,10 +103,9 @@
   ASSERT_FALSE(jar.empty()) << "javac failed";
 
   // Only the JDK 17 is offered: no JAVA_HOME, no `java` on PATH.
-  auto old_home = env_value("JAVA_HOME");
-  auto old_path = env_value("PATH");
-  ::unsetenv("JAVA_HOME");
-  ::setenv("PATH", "/nonexistent", 1);
+  // Both variables get their old state back when the test ends, even if an ASSERT ends it early.
+  test::EnvVar no_home("JAVA_HOME", std::nullopt);
+  test::EnvVar no_path("PATH", "/nonexistent");
   fs::create_directories(dir / "jvm");
   // The link makes the installed JDK appear under the test's own JVM folder, which jvm_root names
   // below.
@@ -155,41 +188,24 @@
     auto r = test::call(state, "launch_instance", json{{"instanceId", id}}, app);
     ASSERT_TRUE(r) << name << ": " << r.error();
 
-    std::optional<json> exit;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Leaves the loop on the exit event or after 60 seconds; the ASSERT below tells the two apart.
-    while (!exit && std::chrono::steady_clock::now() < deadline) {
-      for (auto& [e, p] : app->events())
-        if (e == "game:exit") exit = json::parse(p.dump());
-      if (!exit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(exit) << name << ": the game did not end";
-    std::string out;
-    std::string collectors;
-    // the log readers may deliver their last lines just after the exit event
-    for (int i = 0; i < 100 && collectors.empty(); ++i) {
-      // Each pass reads all events from the start, so the text is cleared to avoid repeated lines.
-      // With 100 passes of 20 ms the wait lasts about two seconds at most.
-      out.clear();
-      for (auto& [e, p] : app->events())
-        if (e == "game:log") {
-          std::string line = p["line"];
-          out += line + "\n";
-          // The prefix is 11 characters long, so "collectors=G1 Young Generation,G1 Old
-          // Generation" leaves the comma-separated bean names.
-          if (line.starts_with("collectors=")) collectors = line.substr(11);
-        }
-      if (collectors.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    GameRun run = watch_game(*app);
+    ASSERT_TRUE(run.exit) << name << ": the game did not end\n" << run.log;
     // A JVM that rejects a flag exits with a nonzero code before main runs, so this catches option
     // sets that do not work together. The captured output is added to show the JVM's own message.
-    EXPECT_EQ((*exit)["code"], 0) << name << ":\n" << out;
-    EXPECT_NE(collectors.find(c.collector), std::string::npos) << name << ": collectors " << collectors << "\n" << out;
-  }
-
-  // A variable that was unset before the test stays unset.
-  if (old_home) ::setenv("JAVA_HOME", old_home->c_str(), 1);
-  if (old_path) ::setenv("PATH", old_path->c_str(), 1);
+    EXPECT_EQ((*run.exit)["code"], 0) << name << ":\n" << run.log;
+    // A line that never came reads as an empty value, which fails its check.
+    std::string collectors = run.report["collectors"];
+    EXPECT_NE(collectors.find(c.collector), std::string::npos)
+        << name << ": collectors " << collectors << "\n" << run.log;
+    // The instance allows 256 to 512 MB. The parallel collector leaves survivor space out of the
+    // number, so it may lie below the maximum, but never at the minimum.
+    std::string max_heap = run.report["max_heap"];
+    unsigned long long heap = max_heap.empty() ? 0 : std::stoull(max_heap);
+    EXPECT_GT(heap, 256ull << 20) << name << ":\n" << run.log;
+    EXPECT_LE(heap, 512ull << 20) << name << ":\n" << run.log;
+    // The version's arguments name the player by a placeholder, which the launch has to fill in.
+    EXPECT_NE(run.report["args"].find("--username Steve"), std::string::npos) << name << ":\n" << run.log;
+  }
 }
 
 }  // namespace
